The brace key test steps a brace and changes its length, then undoes everything, but on the way back it compares only the document text. An undo that restored the text and left the compiled brace at its old offset or length would pass. An extra undo step shows up only in the final loop, far from the change that made it. The test should check the brace's offset and length after every undo. It should also report a wrong undo step count right where it arises, including after the key that does nothing and the command refused in layout mode.

The test collects `edit->GetLinesText()` in `Texts` after each change. The loop at the end calls `Operation_Undo` and compares the text with the entry before. On the way forward it is stricter, because every arrow key step in the `Steps` table also compares `Header.OffsetCoef` and `Brace.BracketLength` of the compiled brace with expected numbers. The way back has no such comparison, so the text stands in for everything.

That leaves a real gap. The text and the model are two separate things: the editor holds the text, and the score model is built from it by a compile. An undo that puts the text back but leaves the earlier model in place satisfies every check in the present loop. The user would then see a brace that does not match the document, and the next key would probably start from wrong numbers.

Take the layout mode step as an example. It lengthens the brace from `Before` to `Before + 0.5f`, which is entry 5 of the list, while entry 4 holds the state with length `Before`. Suppose the undo to entry 4 restores the text but the model still says `Before + 0.5f`. The present loop compares only the text with `Texts.at(4)` and passes. With the length compared as well, the difference of 0.5 is far beyond the 0.06 tolerance, and the test fails at that entry.

The second weakness is where an error shows up. Suppose the layout mode key left two undo steps, one of them with no change of text. Today the checks beside that key pass. The first undo reaches entry 5 correctly, the second consumes the empty step, and the text is then wrong for entry 4 and for the entries after it. The failure is caught, but it points at the loop and not at the key. If the opening state has n undo steps, the layout mode state should have n + 5, and comparing that count when the state is recorded names the culprit at once.

So I keep one record per state instead of one string: the text, both offsets, the length and the number of undo steps. The fixture already offers `Steps(w)` for the undo count, so nothing new is needed from the program. `Record` appends the current state and expects exactly one undo step more than the entry before it. `ExpectState` compares the window with an entry. `ExpectUntouched` compares it with the last entry and also expects the same undo count.

I could instead keep `Texts` and put a second table of expected numbers beside the undo loop. That would duplicate values the forward checks already establish, and both tables would have to follow every new step. Reading the numbers from the model at the moment the text is taken keeps the two together. The recorded numbers are not taken on trust either, since the forward checks around each change still compare the brace with explicit values.

The opening entry is the exception, because no forward check precedes it. I therefore compare it directly with the placement the document is written with: -2.0 and -1.7 for the offsets and 20.0 for the length. This gives the last undo a fixed target. If the walk ends with the opening text but with a brace still at -1.8, for instance, the difference of 0.1 exceeds the 0.006 tolerance and is reported, where today the matching text is enough.

Two places must leave the document alone. Ctrl+Right across the brace is checked today for its compile count and its text, and it gains the offsets, the length and the undo count. The command refused in layout mode is checked today only for its return value. A version that returned false and still lengthened the brace would be noticed only later, in the sum after the accepted command. `ExpectUntouched` right after the refusal closes that distance.

The undo count is compared only on the way forward. Whether `Count()` falls during an undo or keeps the undone steps for a redo is something I would still have to check, so `ExpectState` leaves it out and only `Record` and `ExpectUntouched` look at it. I also do not expect the highlight to stay on the brace after an undo, because the present loop makes no such claim.

The tolerances stay those of the forward checks, 0.006 for offsets and 0.06 for lengths. The same text should give the same numbers, so tighter bounds would probably hold, but the existing ones already separate a 0.5 length step from no step. The brace is looked up again in each helper, since a pointer kept from before a change may no longer be valid.

A missing brace needs care, because `ASSERT_NE` in a helper returns only from that helper. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before anything reads an entry that was never recorded. Inside the test body a local array is named `Steps`, which hides the fixture function of the same name, so reading the undo count inside the helpers avoids that clash. A `SCOPED_TRACE` with the entry index tells which undo went wrong.

No existing check is lost: the text is still compared after the inert key and after every undo, now through `ExpectState`. The class comment says that a new step must add its text to the list, and this has to speak of recording the state instead. The count in the closing comment stays right, with seven entries and six undos, since each of the six changes is still recorded once. The program itself is not touched.

@@ -17,9 +17,9 @@
 
 // Steps a brace with the arrow keys and changes its length with Ctrl+arrows, in the extend and the
 // layout mode, then walks all the changes back. The window opens on a document with one brace, and
-// every key acts on the highlight set at attach index 0. The text after each change is added to
-// one list, which the undo loop at the end reads backwards, so a new step that changes the
-// document must add its text there too.
+// every key acts on the highlight set at attach index 0. The text and the brace after each change
+// are recorded in one list, which the undo loop at the end reads backwards, so a new step that
+// changes the document must be recorded there too.
 class BraceKeysWindowTest : public TMainWindowFixture
 {
 protected:
@@ -42,6 +42,56 @@
         const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
         return model ? model->Attachments_GetItemPtr_FromAttachmentsIndex(0) : nullptr;
     }
+
+    // One state of the document: its text, the brace as compiled from it, and the undo steps
+    // there were when it was recorded.
+    struct TBraceState
+    {
+        QString Text;
+        float X = 0.0f;
+        float Y = 0.0f;
+        float Length = 0.0f;
+        int UndoSteps = 0;
+    };
+
+    // Adds the present state to States. Every entry after the first is one change, and so exactly
+    // one undo step, further than the entry before it.
+    void Record(TFormZvk4Main* w)
+    {
+        const TrecZvk4SectionItem_Attachments* brace = Brace(w);
+        ASSERT_NE(brace, nullptr);
+        TBraceState state;
+        state.Text = w->ABCSynRichEdit()->GetLinesText();
+        state.X = brace->Header.OffsetCoef.X;
+        state.Y = brace->Header.OffsetCoef.Y;
+        state.Length = brace->Brace.BracketLength;
+        state.UndoSteps = Steps(w);
+        if (!States.isEmpty())
+        {
+            EXPECT_EQ(state.UndoSteps, States.last().UndoSteps + 1);
+        }
+        States << state;
+    }
+
+    // The text and the compiled brace are those of AState; the undo steps are not compared.
+    static void ExpectState(TFormZvk4Main* w, const TBraceState& AState)
+    {
+        EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), AState.Text);
+        const TrecZvk4SectionItem_Attachments* brace = Brace(w);
+        ASSERT_NE(brace, nullptr);
+        EXPECT_NEAR(brace->Header.OffsetCoef.X, AState.X, 0.006f);
+        EXPECT_NEAR(brace->Header.OffsetCoef.Y, AState.Y, 0.006f);
+        EXPECT_NEAR(brace->Brace.BracketLength, AState.Length, 0.06f);
+    }
+
+    // Nothing has happened since the last recorded state, no undo step either.
+    void ExpectUntouched(TFormZvk4Main* w)
+    {
+        EXPECT_EQ(Steps(w), States.last().UndoSteps);
+        ExpectState(w, States.last());
+    }
+
+    QList<TBraceState> States;
 };
 
 } // namespace
@@ -53,8 +103,11 @@
     ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
     ASSERT_NE(w->GetSimpleBuffer(), nullptr);
     ASSERT_TRUE(w->GetSimpleBuffer()->Attach_IsAttachBrace(0));
-    TQXABCSynRichEdit* edit = w->ABCSynRichEdit();
-    QStringList Texts{edit->GetLinesText()};
+    ASSERT_NO_FATAL_FAILURE(Record(w));
+    // The last undo must come back to this entry, the placement written in the file.
+    EXPECT_NEAR(States.first().X, -2.0f, 0.006f);
+    EXPECT_NEAR(States.first().Y, -1.7f, 0.006f);
+    EXPECT_NEAR(States.first().Length, 20.0f, 0.06f);
     const float Small = CoefToWorld_Y(0.2f);
     const float Large = CoefToWorld_Y(1.0f);
 
@@ -88,14 +141,14 @@
         EXPECT_NEAR(Brace(w)->Header.OffsetCoef.Y, s.Y, 0.006f);
         EXPECT_NEAR(Brace(w)->Brace.BracketLength, s.Length, 0.06f);
         EXPECT_EQ(w->GetSimpleBuffer()->Highlight_GetAttachIndex(), 0);
-        Texts << edit->GetLinesText();
+        ASSERT_NO_FATAL_FAILURE(Record(w));
     }
 
     // Across a right-pointing brace the length steps do nothing.
     const int Compiles = w->CompileCount();
     Key(w, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(w->CompileCount(), Compiles);
-    EXPECT_EQ(edit->GetLinesText(), Texts.last());
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(w));
 
     // The layout mode's Ctrl+arrows step the length by half a unit.
     ASSERT_TRUE(w->Operation_SetEditMode(emLayout));
@@ -104,27 +157,29 @@
     const float Before = Brace(w)->Brace.BracketLength;
     Key(w, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_NEAR(Brace(w)->Brace.BracketLength, Before + 0.5f, 0.06f);
-    Texts << edit->GetLinesText();
+    ASSERT_NO_FATAL_FAILURE(Record(w));
 
     // The length steps by name only in extend mode.
     TrecZvk4KeyCommand command;
     command.Name = QStringLiteral("Operation_ResizeLineSymbol_Highlight");
     command.Args = {QStringLiteral("aticaLength_Vert_Enlarge_Large")};
     EXPECT_FALSE(w->RunKeyCommand(command));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(w));
     ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
     w->SetHighlight(h0);
     EXPECT_TRUE(w->RunKeyCommand(command));
     // Before was read ahead of the layout step, so the sum holds that 0.5 as well as the large
     // step made here.
     EXPECT_NEAR(Brace(w)->Brace.BracketLength, Before + 0.5f + Large, 0.06f);
-    Texts << edit->GetLinesText();
+    ASSERT_NO_FATAL_FAILURE(Record(w));
 
-    // The list holds the opening text and six changes, seven entries, so the loop undoes six
-    // times, from index 5 to 0. The key that did nothing added no entry and must have left no undo
-    // step.
-    for (int i = int(Texts.size()) - 2; i >= 0; --i)
+    // The list holds the opening state and six changes, seven entries, so the loop undoes six
+    // times, from index 5 to 0. The key that did nothing and the refused command added no entry
+    // and must have left no undo step. Each undo brings back the compiled brace with the text.
+    for (int i = int(States.size()) - 2; i >= 0; --i)
     {
+        SCOPED_TRACE(QStringLiteral("undo to entry %1").arg(i).toStdString());
         w->Operation_Undo();
-        EXPECT_EQ(edit->GetLinesText(), Texts.at(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectState(w, States.at(i)));
     }
 }
